On a KDE session, the settings folder is derived from the environment, and a bad HOME gives a folder that is not the user's. With HOME empty or relative and no usable XDG_CONFIG_HOME, the mouse settings are looked up relative to the working directory. With HOME unset, they are looked up in /.config. Plasma does not use those files, so the program works on the wrong ones. When neither variable holds an absolute path, KDE's settings should count as unavailable, with a message saying what to set. GNOME sessions, and sessions with a usable folder, must behave as before.

The KDE backend needs to know which directory holds the user's configuration, and userConfigDir works that out from two environment variables. It treats them differently. XDG_CONFIG_HOME is accepted only when it starts with a slash, and the comment there says that a relative value is ignored as if it were not set. HOME is only compared with nullptr, so whatever text it holds becomes the start of the path.

That difference is the bug. If HOME is set but empty, the pointer is not null, and joining an empty path with ".config" gives the relative path ".config". With HOME set to "build", the result is "build/.config". In both cases the directory depends on where the program happens to be started. The files found there, or created there, have nothing to do with the ones that Plasma reads.

The unset case is handled explicitly, but not well. The fallback is "/", so the result is "/.config". That path is absolute, yet it is a guess. An ordinary user usually cannot write there, and a process that can would leave settings in a place where the desktop does not look. A read is no better, because missing files there say nothing about the user's real pointer speed, and the backend may well report a default for them.

The interface already has a position on this: a value that cannot be read means that the desktop should not be changed either. An unknown configuration directory is the same situation one step earlier. So I want the program to admit that it does not know the directory, instead of substituting one. The unsupported backend already expresses that, since its pointerSpeed returns nullopt and its setters return an error.

The first step is to apply one rule to both variables. A small helper, absolutePathFrom, reads a variable and returns a path only if the value starts with a slash. Unset, empty and relative values all give nullopt. userConfigDir then tries XDG_CONFIG_HOME, then HOME with ".config" appended, and returns an empty path if neither is usable. An empty path cannot be confused with a real result, because both successful branches return something that starts with a slash.

The second step is to decide what an empty directory means, and I put that into systemSettingsFor and not into desktopSystemSettings. The session entry point is meant only to gather values, while systemSettingsFor can be called without touching the environment. If the decision sat in the entry point, a test would have to alter environment variables to reach it. It would also need its own check for KDE, because the directory matters only for that desktop.

For the same reason the check belongs inside the KDE branch. makeGnomeSettings takes only the command runner, so a GNOME session has no use for the directory and must not lose its settings over a bad HOME. A list that names both desktops still goes to the KDE branch first. If the directory is empty there, the function returns the unsupported backend and does not go on to the GNOME test. Choosing another desktop's backend because a folder is unknown would be a new guess in place of the old one.

Reusing UnsupportedSettings raises one problem, which is its message. It is fixed to "this desktop's mouse settings cannot be changed", and that would mislead a KDE user whose desktop is supported and whose environment is at fault. I therefore give the class a reason that is passed to its constructor and returned by both setters. makeUnsupportedSettings passes the present sentence unchanged, so an unknown desktop reports exactly what it does today. The KDE case gets a message that tells the user to set HOME or XDG_CONFIG_HOME to an absolute path.

Two alternatives come to mind. One is to look up the home directory in the password database when HOME is unusable. That brings in a POSIX interface, and it can name a different directory from the one the session really uses, for example when HOME is redirected on purpose. The other is to make a relative HOME absolute against the working directory, but this only hides the guess. Reporting the problem is simpler, and the user can put it right.

Here is how two inputs behave, both with XDG_CURRENT_DESKTOP set to "KDE" and XDG_CONFIG_HOME unset. With HOME empty, userConfigDir returns ".config" today and the KDE backend is built on it. Afterwards it returns an empty path, the backend's name is "none", and setPointerSpeed(12) gives the new message. With HOME set to "/home/user", the result is "/home/user/.config" both today and afterwards, and the KDE backend is created with it.

Some neighbouring cases are worth fixing in my mind. A HOME of "/" still gives "/.config", because there the environment names that directory and nothing is guessed. A usable XDG_CONFIG_HOME still wins, whatever HOME contains. In systemSettingsFor I test only for an empty path and not for a relative one. A caller that passes a relative directory has chosen it deliberately, and refusing it would change a result that has nothing to do with the environment. An existing caller that passes "/nonexistent" is not affected either, since the directory does not have to exist.

A test can pin most of this through systemSettingsFor. With "KDE" and an empty path, the name should be "none", pointerSpeed should be empty, and setPointerSpeed should fail with a message that mentions HOME. With "GNOME" and an empty path, the name should still be "gnome". With "KDE" and "/nonexistent", it should still be "kde". A list such as "KDE:GNOME" with an empty path should give "none", which fixes the decision not to move on to the other desktop. The rule for HOME itself can only be checked through desktopSystemSettings, with the variables set for the duration of that test.

@@ -3,7 +3,9 @@
  * speed becomes an acceleration and then text on the way out, and text becomes an acceleration and
  * then a speed on the way in. The session entry point only gathers environment values and passes
  * them to systemSettingsFor, which can be called with other values without touching the
- * environment.
+ * environment. An empty KDE directory among those values means that the environment names no
+ * usable one. KDE's settings are then treated as ones that cannot be changed, because files in a
+ * guessed directory would not be the ones that the desktop reads.
  */
 #include "platform/system_settings.h"
 
@@ -23,8 +25,13 @@
 constexpr double kSpeedsBelowNeutral = kNeutralPointerSpeed - kMinPointerSpeed;
 constexpr double kSpeedsAboveNeutral = kMaxPointerSpeed - kNeutralPointerSpeed;
 
+// Stands in wherever the settings cannot be reached, either because the desktop is not known or
+// because the place where it keeps them is not. The reason is the message that both setters give,
+// so that a user can tell the two cases apart.
 class UnsupportedSettings final : public SystemSettings {
   public:
+    explicit UnsupportedSettings(std::string reason) : reason_(std::move(reason)) {}
+
     std::string_view name() const override { return "none"; }
     std::optional<int> pointerSpeed() override { return std::nullopt; }
     Status setPointerSpeed(int) override { return unsupported(); }
@@ -32,9 +39,9 @@
     Status setWheelScrollLines(int) override { return unsupported(); }
 
   private:
-    static Status unsupported() {
-        return Status::error("this desktop's mouse settings cannot be changed");
-    }
+    Status unsupported() const { return Status::error(reason_); }
+
+    std::string reason_;
 };
 
 // Compares whole entries without regard to case: "ubuntu:GNOME" lists "gnome", while
@@ -60,14 +67,27 @@
     return false;
 }
 
+// The path in an environment variable. An empty or relative value is ignored, as if the variable
+// were not set, because it would lead to a place that depends on the working directory.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    // An empty value has the terminating zero as its first character, so it is refused as well.
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Empty if neither variable names a usable directory. There is no fallback such as "/.config":
+// the desktop does not keep its settings there, so reading or writing them would be pointless.
 std::filesystem::path userConfigDir() {
-    // A relative path is ignored, as if the variable were not set.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config != nullptr && config[0] == '/') {
-        return config;
+    if (const auto config = absolutePathFrom("XDG_CONFIG_HOME")) {
+        return *config;
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "/") / ".config";
+    if (const auto home = absolutePathFrom("HOME")) {
+        return *home / ".config";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
 }
 
 std::unique_ptr<SystemSettings> makeUnsupportedSettings() {
-    return std::make_unique<UnsupportedSettings>();
+    return std::make_unique<UnsupportedSettings>(
+        "this desktop's mouse settings cannot be changed");
 }
 
 std::unique_ptr<SystemSettings> systemSettingsFor(std::string_view currentDesktop,
@@ -125,6 +146,13 @@
                                                   std::shared_ptr<CommandRunner> runner) {
     // KDE is looked for first, so a list naming both desktops gets the KDE backend.
     if (listsDesktop(currentDesktop, "KDE")) {
+        // Only KDE needs the directory, so an empty one is no obstacle for the other desktops. A
+        // list that also names GNOME does not move on to it: the session is still a KDE one.
+        if (kdeConfigDir.empty()) {
+            return std::make_unique<UnsupportedSettings>(
+                "the folder with KDE's mouse settings is not known; set HOME or XDG_CONFIG_HOME "
+                "to an absolute path");
+        }
         return makeKdeSettings(std::move(kdeConfigDir), std::move(runner));
     }
     if (listsDesktop(currentDesktop, "GNOME")) {
@@ -135,7 +163,8 @@
 
 std::unique_ptr<SystemSettings> desktopSystemSettings() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable becomes an empty list, which leads to the unsupported backend.
+    // An unset variable becomes an empty list, which leads to the unsupported backend. The
+    // directory may be empty too, and systemSettingsFor decides whether that matters.
     return systemSettingsFor(desktop != nullptr ? desktop : "", userConfigDir(),
                              std::make_shared<ProcessRunner>());
 }
